The exit tests promise that an idle conversation is saved as it stands, but that sentence sits above a test about a running turn, and no test compares an idle conversation's saved content with what the window held. The test for closing a pane is similarly weak: it checks the saved title and the number of items, so a file with wrong or reordered items would pass. Please cover the idle conversation at exit and make the pane-closing test compare the saved items themselves. Losing or altering someone's transcript while closing is exactly what these tests should catch.

The comment above EndsAndSavesEveryAgentConversation makes two promises: a running turn is saved as a stopped one with its partial answer, and an idle conversation is saved as it stands. The test below it takes the window's single session and calls it running, so it can only speak for the first promise. The second deserves a test of its own, with the sentence moved there, so that each comment describes what its test does.

The pane-closing test has a related weakness. Before Ctrl+W it keeps only item_count, and afterwards it checks that the file loads, that the title matches and that saved->items.size() equals item_count. Suppose a conversation holds the prompt "a" and the answer "b", and the file comes back with the answer "b" first and the prompt "a" second. The count is 2 on both sides and the test passes. The same happens if the answer comes back empty. With an item-by-item comparison, the swapped file fails at item 0 and the emptied answer fails at item 1.

Both tests need the same check, so I put it in one helper, expect_saved_as_it_stands, which loads the file and compares the title, the number of items and then each item. It keeps all three checks that the pane-closing test makes today, including the "the file is whole" message. The size comparison is an ASSERT_EQ because the loop indexes both sequences and must not run past the shorter one. The loop also asserts, so a badly damaged long conversation gives one failure instead of thousands.

For the comparison I use ChatItem's own equality. The record types leave view state out of their operators where they define them by hand, for example the textures of Images and the call_id of Tool, and Assistant's is probably written the same way. That matters here, because the fields that are never written come back empty from a file. Comparing only the text of prompts and answers would also work, but it would miss a changed approval or notice, and those are the items that ending a turn is most likely to touch.

ChatItem has no printer for a failed comparison, and dumping long answers would not help anyone. The helper therefore reports the item's index and its variant name through chat_item_variant_name. That is enough to tell whether a prompt, an answer or a notice was changed.

The idle test should contain items that a mistaken stop could disturb. I give it a prompt, an approval already decided as true, a finished answer and a "⏹ Stopped." notice from an earlier turn. If the hook treated this conversation as running and added another notice, the saved count would be 5 instead of 4 and the size check would fail. If it overwrote the decision with false, the comparison would fail at item 1. The test asserts first that the session is not busy, so it cannot quietly turn into a second running case.

In both tests the expected items are copied before the action that saves them. In the pane-closing test this is necessary, because the session belongs to the pane and may be gone after the key press. In the idle test it prevents the hook from changing the session and the expectation together, which would hide the very fault I am looking for. Copying the long conversation costs some memory, but that is acceptable in a test.

The idle test finds its file with files_titled, as the pane-closing test does, and expects exactly one match. Saved conversations stay in a home that the tests of one program share, so the title "Idle at exit" has to be distinct from the others. I rely on on_exit waiting for the save of such a small conversation within its default bound, which the program's header for the save queue supports only indirectly, so that remains to be checked by running the test. The program itself needs no change.

@@ -141,7 +141,7 @@
 }
 
 // A turn still running as the window closes is saved as a stopped one, with
-// its partial answer; an idle conversation is saved as it stands.
+// its partial answer.
 TEST(ExitHook, EndsAndSavesEveryAgentConversation) {
     test::AgentWindow w;
     agent::session::AgentSession& running = w.session();
@@ -208,12 +208,42 @@
     return files;
 }
 
+// The file holds that title and these items, each equal and in its place.
+void expect_saved_as_it_stands(const fs::path& file, std::string_view title, const auto& items) {
+    std::optional<records::SavedConversation> saved = agent::convo::load_saved_conversation(file);
+    ASSERT_TRUE(saved) << "the file is whole";
+    EXPECT_EQ(saved->title, title);
+    ASSERT_EQ(saved->items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(saved->items[i] == items[i]) << "item " << i << ": " << records::chat_item_variant_name(items[i]);
+}
+
+// An idle conversation is saved as it stands: what was allowed stays
+// allowed, and an earlier turn's notice gets no second one after it.
+TEST(ExitHook, SavesAnIdleConversationAsItStands) {
+    test::AgentWindow w;
+    agent::session::AgentSession& session = w.session();
+    ASSERT_FALSE(session.busy);
+    session.title = "Idle at exit";
+    session.items.push_back(records::ChatItem{records::ChatItem::User{"build it"}});
+    session.items.push_back(records::ChatItem{records::ChatItem::Approval{.command = "make", .decided = true}});
+    session.items.push_back(records::ChatItem{records::ChatItem::Assistant{.text = std::string("It bui"), .done = true}});
+    session.items.push_back(records::ChatItem{records::ChatItem::Notice{"⏹ Stopped."}});
+    const auto items = session.items;
+
+    on_exit(w.app);
+
+    const std::vector<fs::path> files = files_titled("Idle at exit");
+    ASSERT_EQ(files.size(), 1u);
+    expect_saved_as_it_stands(files[0], "Idle at exit", items);
+}
+
 // The frame that closes a pane does not write its conversation: the saver
 // does, and the file is whole once it has.
 TEST(ConversationSaves, ClosingAPaneWritesItsConversationOffTheFrame) {
     test::AgentWindow w;
     fill_long_conversation(w.session(), "Closed with a long conversation");
-    const std::size_t item_count = w.session().items.size();
+    const auto items = w.session().items;  // a copy: the session goes with its pane
     {
         HeldSaves held;
         w.press(ui::kCtrl, ImGuiKey_W);
@@ -223,10 +253,7 @@
     }
     const std::vector<fs::path> files = files_titled("Closed with a long conversation");
     ASSERT_EQ(files.size(), 1u);
-    std::optional<records::SavedConversation> saved = agent::convo::load_saved_conversation(files[0]);
-    ASSERT_TRUE(saved) << "the file is whole";
-    EXPECT_EQ(saved->title, "Closed with a long conversation");
-    EXPECT_EQ(saved->items.size(), item_count);
+    expect_saved_as_it_stands(files[0], "Closed with a long conversation", items);
 }
 
 // The exit hook waits for the writes still running, showing "Saving…", and
